sp_TOLV_SaveSalaryDeduction has no way to say which account a new salary deduction belongs to. When several accounts share a stay, a deduction from one account holder's salary cannot be credited to that account. Let the procedure take the account as an optional fourteenth parameter, with a blank one counting as none. Calls with thirteen parameters must work as they do now, and a cancellation must still follow the line it takes back. More than fourteen parameters should be refused as too many.

The procedure takes exactly 13 arguments: the date and twelve ledger-line values. Any other count raises an error. It adds an account to the line only when the amount is negative, because a cancellation looks up the account through receivable::AccountNamedByLine. A positive deduction therefore reaches WriteLedgerLine with no account at all. By the rules in LineAccount.h, a line posted under no account lowers what the stay's remainder account holds. That is right for a stay with one account, but wrong when the deduction comes out of another account holder's salary.

The ledger-line format already has the place I need: its thirteenth value is the request document and its fourteenth is the account, and the cancellation branch already fills both. So I only need to accept the account from the caller and put it in the same position for a new deduction. Letting callers send the raw thirteenth and fourteenth ledger values would be more general, but it would expose a request document that a salary deduction does not use. A single trailing account is easier to call correctly.

The slicing has to change along with the count. With fourteen arguments, args.mid(1) would carry the account into the line's thirteenth value, which is the request document. Limiting the slice to twelve values keeps the account out of that position, and the procedure then appends an empty request document followed by the account.

Take a deduction of "1500" sent with account "A200". Today it fails with "Procedure or function sp_TOLV_SaveSalaryDeduction expects 13 parameters." Under the new code the line has fourteen values, the last being "A200". If the account is "  ", it trims to empty and the line keeps its twelve values, exactly as a call with thirteen arguments does. If the amount is "-1500" and the line being taken back is held by "A100", the line is booked to "A100" even when "A200" is sent. I let the original line decide because a cancellation booked elsewhere would leave one account with a credit it should have lost and another with a charge it never had.

For the count check, I keep the existing message for fewer than 13 arguments, since it is still true there. For more than 14 that message would be misleading, so those calls now get "has too many arguments specified" instead. Any caller that compares the text for an oversized call would notice, though that is probably nobody. I do not check that the account exists: the cancellation branch does not check its account either, and refusing unknown accounts would be a separate rule.

A test should post a positive deduction with an account and find the line under it, then cancel it while naming a different account and find the reversal under the first one. It should also cover a blank account, a plain call with thirteen arguments, and calls with twelve and fifteen. One case still has to be checked: two deductions with the same reference, code and item under different accounts, where the lookup probably settles on one of them.

@@ -5,7 +5,10 @@
 #include "platform/receivable/LineAccount.h"
 
 // Posts one salary-deduction line of a stay: the transaction date, then the twelve leading positions of
-// the ledger-line format (see WriteLedgerLine). The line is dated on that date, so that the bill totals
+// the ledger-line format (see WriteLedgerLine), then, optionally, the account the deduction is posted under: the one
+// whose holder's salary it is taken from, where several accounts share the stay. Sent without one (or with a blank
+// one), a deduction names no account and lowers what the stay's remainder account holds (LineAccount.h).
+// The line is dated on the transaction date, so that the bill totals
 // and the posted lines a cancellation picks from see it where the clerk put it. A line taken back (a negative amount:
 // the window's cancellation) is booked to the account that holds the line it takes back
 // (receivable::AccountNamedByLine): a stay given another account since leaves a deduction with the account it paid,
@@ -18,7 +21,11 @@
         QStringLiteral("Billing"), QStringLiteral("sp_TOLV_SaveSalaryDeduction"),
         [](ProcedureContext& context, const Arguments& args) {
             const QString name = QStringLiteral("sp_TOLV_SaveSalaryDeduction");
-            if (args.size() != 13)
+            // the date and the line's twelve values, and the account when one is sent
+            if (args.size() > 14)
+                throw db::Error(
+                    QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(name));
+            if (args.size() < 13)
                 throw db::Error(QStringLiteral("Procedure or function %1 expects 13 parameters.").arg(name));
             const QString date = StoredDateArgument(args.value(0));
             if (date.isEmpty())
@@ -26,7 +33,10 @@
                                                "string."));
             ProcedureResult result;
             context.Atomically([&] {
-                Arguments line = args.mid(1);
+                // the account sent is no part of these twelve: the format has the request document next
+                Arguments line = args.mid(1, 12);
+                const QString postedUnder = args.value(13).toString().trimmed();
+                // a line taken back goes where the line it takes back is, whatever account is sent with it
                 if (MoneyAmountOrZero(line.value(7)) < lang::Currency()) {
                     const QString account = receivable::AccountNamedByLine(
                         [&](const QString& sql) { return db::Recordset(context.Query(sql)); },
@@ -34,6 +44,8 @@
                         line.value(1).toString(), line.value(4).toString(), line.value(3).toString(),
                         line.value(5).toString());
                     line << QString() << account; // no request document; the account
+                } else if (!postedUnder.isEmpty()) {
+                    line << QString() << postedUnder; // the same positions, the account as sent
                 }
                 result.rowsAffected = WriteLedgerLine(context, line, name, 12);
                 context.Execute(QStringLiteral("UPDATE %1 SET TransDate = ?1 WHERE rowid = last_insert_rowid()")
